The two Written overloads in GrowingFileHasher each carry their own copy of the locking, position update and wake-up decision, so a change to one can silently miss the other. Keep that logic in one place, with no change in behaviour for callers.

Both overloads of Written do the same job around different middles. Each takes mutex_, sets written_, computes wake from !busy_ && HasWork(), and calls changed_.notify_all() after the lock is released. The overload with a chunk only adds the step that may move the buffer into held_. The rule about when to wake the thread therefore exists twice, and the comment that explains it stands only in the overload without a buffer. Someone who adjusts the rule in one overload can easily forget the other.

The overload with a chunk already handles the case where nothing is handed over. Its condition requires size > 0, so an empty vector never reaches held_ and no vector is taken from emptied_. The position-only overload can therefore pass a local empty vector and drop its own body. A shared private helper would also work, but it needs a declaration in the header for something the existing overload already does. A default-constructed vector<char> does not allocate in the usual standard library implementations, so the extra cost per call is a few comparisons under the lock.

Take an idle hasher with an open file and hashed_ at 0, and a call to Written with 3 MiB. Today written_ becomes 3 MiB and the thread is woken if HasWork() says so. After the change size is 0, the buffer branch is skipped, written_ still becomes 3 MiB, and the same expression decides the wake-up. A call with 5 MiB and a 1 MiB chunk follows the same path as before: if the buffer is accepted, it is held as starting at 4 MiB.

The wake-up comment has to move to the remaining copy. Its wording about a whole block is too narrow there, because HasWork() probably also accepts a handed-over buffer that comes next, whatever its size. The empty chunk deserves a remark beside the condition too, since the other overload now relies on it. The tests already call both forms. They should keep pinning down that the digest is the same whether the bytes are handed over or only announced by position.

@@ -45,14 +45,8 @@
 }
 
 void GrowingFileHasher::Written(std::int64_t written) {
-  bool wake = false;
-  {
-    std::lock_guard lock(mutex_);
-    written_ = written;
-    // Wake the thread only when it has a whole block to take: not once per piece.
-    wake = !busy_ && HasWork();
-  }
-  if (wake) changed_.notify_all();
+  std::vector<char> none;  // nothing handed over: the bytes are read back
+  Written(written, none);
 }
 
 void GrowingFileHasher::Written(std::int64_t written, std::vector<char>& chunk) {
@@ -63,7 +57,7 @@
     const auto size = static_cast<std::int64_t>(chunk.size());
     // The buffer is kept only if none of its bytes were hashed yet. With `written` at 5 MiB and a
     // 1 MiB chunk, it is held as starting at 4 MiB. A refused buffer stays with the caller, and
-    // its bytes are read back later.
+    // its bytes are read back later. An empty chunk hands nothing over: only written_ moves.
     if (fd_ >= 0 && error_.empty() && size > 0 && held_.size() < kMaxHeld && written - size >= hashed_) {
       std::vector<char> empty;
       if (!emptied_.empty()) {
@@ -73,6 +67,8 @@
       held_.push_back({written - size, std::move(chunk)});
       chunk = std::move(empty);
     }
+    // Wake the thread only when it has a whole block to read back or a handed-over buffer that
+    // comes next: not once per piece.
     wake = !busy_ && HasWork();
   }
   if (wake) changed_.notify_all();
